KXPdbTables::Read appends what it decodes straight into the object it is called on. When a drawing file turns out to be inconsistent partway through, the object is left with some tables filled, one cut short and the rest untouched. When Read is called on an object that already holds tables, the new elements land behind the old ones, so 1-based ids still resolve to the previous drawing. Read should either replace the tables completely or, if it throws, leave them exactly as they were. The accepted files, error texts and returned record number must stay the same.

Read fills the object while it is still finding out whether the file is sound. Each group reader hands its elements to a lambda that captures the object by reference, and the lambda ends in a push_back on a member vector such as attributes or layers. Nothing clears those vectors first, and nothing undoes the push_backs when a later check fails. The member state therefore depends on how far decoding got and on what was there before.

The failure case is the easier one to see. Take a file with three attributes, two colours and a first layer whose name length is 0. Under the present lines, attributes holds three elements, colours holds two and lineStyles is complete by the time the layer lambda reports "name length 0 leaves no terminator". The exception leaves Read with those three tables filled, and with layers, glyphs, directions and cosSin as they were before. With the new lines the same violation with the same text is thrown, but the object still holds exactly what it held before the call.

The second case is quieter, because nothing throws. Suppose an object reads a drawing with two attributes and then a drawing with one. Today the vector ends with three elements, and element 0 is still the first drawing's. With the new code it ends with one element, which is the second drawing's.

That matters because ids are positions: the program treats attribute id 1 as element 0, and KXPdbEntity.cpp takes a null result from tables.Attribute as the sign of a bad reference. With leftover elements, an id that the second drawing does not define can pass that check, and a valid id can return a layer and colour from the wrong drawing. The painter resolves layers and line styles by position in the same way. Most callers probably read once into a new object, so this is likely a trap and not a daily failure, but the declaration of Read gives no warning of it.

The remedy is to decode everything into a local KXPdbTables called fresh and to move it into *this as the last step before returning the record number. Every check that can fail runs before that assignment. KXPdbTables declares no copy, move or destructor of its own, so it has the implicit move assignment: the vectors hand over their buffers and the two arrays of integers are copied. None of that throws, so there is no point at which a reader of the object could find it half replaced.

Clearing the vectors at the top of Read would be shorter, but it only solves the second case. A failure would then destroy good tables and leave partial new ones. Remembering the old sizes and truncating in a catch block would restore the vectors, but the two arrays are overwritten in place and would need saved copies as well. Building a separate object treats all seven members alike and needs no cleanup code.

I could keep the lambdas and only redirect each push_back to fresh. I prefer not to, because a lambda with a [&] capture inside a member function can still name attributes or glyphs directly, and one forgotten prefix would quietly bring the problem back for that table. Instead, each element type gets a free function in the anonymous namespace that takes only a CKXPdbReader and returns the decoded value. Such a function has no access to the object at all, so it cannot write to it by mistake.

The group readers then do the appending. ReadFixedGroup and ReadVariableGroup become templates on the element type and take a decoder and the vector to fill. The decoder parameter is a plain function pointer through the alias ElementDecoder, and the compiler deduces Element from both arguments, so pairing DecodeLayer with the glyph vector does not compile. std::function is no longer needed, so <functional> goes, and <utility> comes in for std::move.

The decoding itself has to stay exactly as it is. The order of the reads, the field names passed to the reader, the point-count and element-count checks, the dropped terminator of the layer name and the single pad byte all carry over unchanged. The fixed and variable group readers also keep their checks and their order, so a file with several faults still reports the same one first.

In the variable group, the element is appended before the check that its bytes are all consumed, as today. That order was doubtful when the vector belonged to the object, since an element reported as longer than its content had already been added. It is harmless now, because the vector belongs to fresh and disappears with it.

LSCache and CosSin are single records and not groups, so I leave their loops in Read and only point them at fresh.directions and fresh.cosSin. The CosSin loop shows why they must take part: it stores cos and sin before testing the magnitude. If step 7 holds a cosine of 8193, the present code throws with steps 0 to 7 already overwritten, including the bad value, and with all of directions replaced. With the new target, neither array of the object changes in that case.

I considered reserving space in the vectors from the counts in the table of contents. I leave that out, because perRecord is only a claim by the file until the record sizes have been compared with it, and it has nothing to do with the all-or-nothing behaviour. The cost of the new approach is that old and new tables exist side by side during a repeated Read, plus a few kilobytes of stack for the two arrays, which is small beside the drawing itself.

Callers need no changes. The signature of Read is the same, and on success the returned value is still the record after CosSin. For an object that starts out empty, the tables after a successful Read are identical to today's. The visible differences are the two that the task asks for: a repeated Read replaces instead of extending, and a failed one has no effect. Pointers obtained from the lookup methods before a successful Read must not be kept across it, but a push_back could already invalidate them today.

A test should pin down three things. Reading two different small files into one object should give sizes and first elements equal to those from reading the second file alone. Reading a good file and then one that breaks in the layers group should throw KXPdbViolation and leave all seven members as the good file set them. The same check with a CosSin step beyond 8192 covers the latest possible failure, where everything else has already been decoded successfully.

@@ -2,16 +2,16 @@
  * Decodes the drawing file's tables from a run of consecutive records: two groups of fixed-size
  * elements (attributes, colours), three groups of varying-size elements (line styles, layers,
  * glyphs), then the LSCache and CosSin records. Each group opens with a table-of-contents record
- * that ReadToc turns into a GroupShape. The group readers walk the group's data records and hand
- * each element to a lambda in Read, which decodes the element and appends it to one of the table
- * vectors. Read passes the next record number from step to step, so the tables must be read in
- * this order. Any inconsistency is reported through the reader's Fail. The lookup methods map
- * 1-based ids onto the vectors.
+ * that ReadToc turns into a GroupShape. The group readers walk the group's data records, decode
+ * each element with the group's Decode function and append it to the vector they are given. Read
+ * passes the next record number from step to step, so the tables must be read in this order. It
+ * fills a separate set of tables and takes it over only when all of it is sound. Any inconsistency
+ * is reported through the reader's Fail. The lookup methods map 1-based ids onto the vectors.
  */
 #include "KXPdbTables.h"
 
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 #include "CKXPdbFile.h"
 
@@ -25,7 +25,10 @@
 constexpr std::size_t kFixedTocSlot = 16;
 constexpr std::size_t kVariableTocSlot = 32;
 
-using ElementReader = std::function<void(CKXPdbReader&)>;
+// Decodes one element from the reader. A plain function, so it sees the element's bytes and none
+// of the tables.
+template <typename Element>
+using ElementDecoder = Element (*)(CKXPdbReader&);
 
 // Element layout of one group; `empty` means the group is only its table-of-contents record.
 struct GroupShape {
@@ -63,9 +66,11 @@
     return shape;
 }
 
-// A group of elements of one size: TOC, then the data records.
+// A group of elements of one size: TOC, then the data records. Appends the
+// elements to `out` and returns the record after the group.
+template <typename Element>
 std::size_t ReadFixedGroup(const CKXPdbFile& file, std::size_t first, std::size_t size, const char* what,
-                           const ElementReader& element) {
+                           ElementDecoder<Element> decode, std::vector<Element>& out) {
     CKXPdbReader toc = file.Record(first, what);
     const GroupShape shape = ReadToc(toc, kFixedTocSlot);
     if (shape.empty) return first + 1;
@@ -77,15 +82,17 @@
             data.Fail("holds " + std::to_string(data.Remaining()) + " bytes, not " + std::to_string(count) +
                       " elements of " + std::to_string(size));
         }
-        for (std::size_t i = 0; i < count; ++i) element(data);
+        for (std::size_t i = 0; i < count; ++i) out.push_back(decode(data));
     }
     return first + 1 + shape.records;
 }
 
 // A group of elements of varying size: TOC, k index records of element
 // offsets, then the k data records.
+// Appends the elements to `out` and returns the record after the group.
+template <typename Element>
 std::size_t ReadVariableGroup(const CKXPdbFile& file, std::size_t first, const char* what,
-                              const ElementReader& element) {
+                              ElementDecoder<Element> decode, std::vector<Element>& out) {
     CKXPdbReader toc = file.Record(first, what);
     const GroupShape shape = ReadToc(toc, kVariableTocSlot);
     if (shape.empty) return first + 1;
@@ -111,13 +118,13 @@
                 index.Fail("element " + std::to_string(i) + " ends at " + std::to_string(end) +
                            ", outside its data record of " + std::to_string(dataLength) + " bytes");
             }
-            // A reader bounded to this element's bytes, so the lambda cannot read into the
+            // A reader bounded to this element's bytes, so the decoder cannot read into the
             // neighbouring element.
             CKXPdbReader data(
                 file.Data(), dataBegin + begin, dataBegin + end,
                 std::string(what) + " element " + std::to_string(i) + " of record " + std::to_string(dataRecord));
-            element(data);
-            // The lambda must consume the whole element.
+            out.push_back(decode(data));
+            // The decoder must consume the whole element.
             if (!data.AtEnd()) data.Fail("element is longer than its content");
             begin = end;
         }
@@ -138,73 +145,85 @@
     return points;
 }
 
+KXPdbAttribute DecodeAttribute(CKXPdbReader& r) {
+    KXPdbAttribute a;
+    a.layer = r.I32("layer");
+    a.colour = r.I32("colour");
+    a.lineStyle = r.I32("line style");
+    a.weight = r.I32("line weight");
+    return a;
+}
+
+std::uint32_t DecodeColour(CKXPdbReader& r) { return r.U32("colour"); }
+
+KXPdbLineStyle DecodeLineStyle(CKXPdbReader& r) {
+    KXPdbLineStyle style;
+    const std::uint16_t n = r.U16("element count");
+    style.total = r.I32("pattern length");
+    r.Bytes(10, "reserved fields");
+    // The element consists of n pattern values followed by n reserved 4-byte values, so
+    // exactly 8n bytes must remain.
+    if (std::size_t{n} * 8 != r.Remaining()) r.Fail("element count " + std::to_string(n) + " does not fit");
+    style.elements.resize(n);
+    for (std::int32_t& e : style.elements) e = r.I32("element");
+    r.Bytes(4 * std::size_t{n}, "reserved elements");
+    return style;
+}
+
+KXPdbLayer DecodeLayer(CKXPdbReader& r) {
+    KXPdbLayer layer;
+    layer.state = r.U16("state");
+    r.U16("state copy");
+    r.I32("reserved");
+    layer.colour = r.I32("colour");
+    layer.lineStyle = r.I32("line style");
+    layer.weight = r.I32("line weight");
+    const std::uint16_t length = r.U16("name length");
+    // The length counts a terminator byte, which the assign below drops from the name.
+    if (length == 0) r.Fail("name length 0 leaves no terminator");
+    const std::uint8_t* name = r.Bytes(length, "name");
+    layer.name.assign(reinterpret_cast<const char*>(name), length - 1u);
+    // A single leftover byte is read as padding; anything longer fails the AtEnd check in
+    // ReadVariableGroup.
+    if (r.Remaining() == 1) r.U8("pad byte");
+    return layer;
+}
+
+KXPdbGlyph DecodeGlyph(CKXPdbReader& r) {
+    KXPdbGlyph glyph;
+    // `slots` caps the stroke count; strokes are read as point lists until the element ends.
+    const std::uint16_t slots = r.U16("stroke slots");
+    while (!r.AtEnd()) {
+        if (glyph.strokes.size() >= slots)
+            r.Fail("more strokes than the glyph's " + std::to_string(slots) + " slots");
+        glyph.strokes.push_back(ReadPoints(r));
+    }
+    return glyph;
+}
+
 }  // namespace
 
 std::size_t KXPdbTables::Read(const CKXPdbFile& file, std::size_t record) {
+    // Everything is decoded into `fresh` first, so a violation anywhere leaves this object's
+    // tables as they were.
+    KXPdbTables fresh;
     // Each group reader returns the first record of the next group, which becomes `record` for the
     // following call.
-    record = ReadFixedGroup(file, record, kAttributeSize, "attribute records", [&](CKXPdbReader& r) {
-        KXPdbAttribute a;
-        a.layer = r.I32("layer");
-        a.colour = r.I32("colour");
-        a.lineStyle = r.I32("line style");
-        a.weight = r.I32("line weight");
-        attributes.push_back(a);
-    });
-    record = ReadFixedGroup(file, record, kColourSize, "colours",
-                            [&](CKXPdbReader& r) { colours.push_back(r.U32("colour")); });
-    record = ReadVariableGroup(file, record, "line styles", [&](CKXPdbReader& r) {
-        KXPdbLineStyle style;
-        const std::uint16_t n = r.U16("element count");
-        style.total = r.I32("pattern length");
-        r.Bytes(10, "reserved fields");
-        // The element consists of n pattern values followed by n reserved 4-byte values, so
-        // exactly 8n bytes must remain.
-        if (std::size_t{n} * 8 != r.Remaining()) r.Fail("element count " + std::to_string(n) + " does not fit");
-        style.elements.resize(n);
-        for (std::int32_t& e : style.elements) e = r.I32("element");
-        r.Bytes(4 * std::size_t{n}, "reserved elements");
-        lineStyles.push_back(std::move(style));
-    });
-    record = ReadVariableGroup(file, record, "layers", [&](CKXPdbReader& r) {
-        KXPdbLayer layer;
-        layer.state = r.U16("state");
-        r.U16("state copy");
-        r.I32("reserved");
-        layer.colour = r.I32("colour");
-        layer.lineStyle = r.I32("line style");
-        layer.weight = r.I32("line weight");
-        const std::uint16_t length = r.U16("name length");
-        // The length counts a terminator byte, which the assign below drops from the name.
-        if (length == 0) r.Fail("name length 0 leaves no terminator");
-        const std::uint8_t* name = r.Bytes(length, "name");
-        layer.name.assign(reinterpret_cast<const char*>(name), length - 1u);
-        // A single leftover byte is read as padding; anything longer fails the AtEnd check in
-        // ReadVariableGroup.
-        if (r.Remaining() == 1) r.U8("pad byte");
-        layers.push_back(std::move(layer));
-    });
-    record = ReadVariableGroup(file, record, "glyphs", [&](CKXPdbReader& r) {
-        KXPdbGlyph glyph;
-        // `slots` caps the stroke count; strokes are read as point lists until the element ends.
-        const std::uint16_t slots = r.U16("stroke slots");
-        while (!r.AtEnd()) {
-            if (glyph.strokes.size() >= slots)
-                r.Fail("more strokes than the glyph's " + std::to_string(slots) + " slots");
-            glyph.strokes.push_back(ReadPoints(r));
-        }
-        glyphs.push_back(std::move(glyph));
-    });
+    record = ReadFixedGroup(file, record, kAttributeSize, "attribute records", DecodeAttribute, fresh.attributes);
+    record = ReadFixedGroup(file, record, kColourSize, "colours", DecodeColour, fresh.colours);
+    record = ReadVariableGroup(file, record, "line styles", DecodeLineStyle, fresh.lineStyles);
+    record = ReadVariableGroup(file, record, "layers", DecodeLayer, fresh.layers);
+    record = ReadVariableGroup(file, record, "glyphs", DecodeGlyph, fresh.glyphs);
 
     // Fills all kDirectionEntries pairs in order from this record.
     CKXPdbReader cache = file.Record(record++, "LSCache");
-    for (KXPdbIntPoint& d : directions) {
+    for (KXPdbIntPoint& d : fresh.directions) {
         d.x = cache.I32("direction ratio");
         d.y = cache.I32("direction factor");
     }
     CKXPdbReader table = file.Record(record++, "CosSin");
     for (std::size_t k = 0; k < kSteps; ++k) {
-        KXPdbCosSin& step = cosSin[k];
+        KXPdbCosSin& step = fresh.cosSin[k];
         step.cos = table.I32("cos");
         step.sin = table.I32("sin");
         // Magnitudes and signs are stored separately; a nonzero sign byte negates the value.
@@ -215,6 +234,8 @@
             table.Fail("step " + std::to_string(k) + " holds a cosine or sine beyond 1");
         }
     }
+    // Nothing can fail any more: replace whatever an earlier Read left here.
+    *this = std::move(fresh);
     return record;
 }
 
